The button tests do not pin down two things a state picture is set with: its own position and a fixed frame of its bank. A button whose rectangle stays at the normal picture's position after another picture is drawn, or a picture that ignores its fixed frame and keeps animating, could pass unnoticed.

Please add coverage showing that the rectangle and the hit area follow the picture drawn last. It should also show that a looping picture advances with the clock while a fixed one holds its frame, and that a check box can take both its pictures from one bank.

The setters for state pictures, such as SetNormalImageBank, take a position, an end mode, a frame rate and a fixed frame. The opening comment here already states that a button's rectangle comes from the frame last drawn, and the clicks depend on that. What is missing is a case in which two pictures of one button stand in different places, and a case in which the fixed frame is something other than 0.

The position matters because a button is hit through that rectangle. Suppose the normal picture stands at 20, 20 and the highlight picture at 60, 50, both 6 by 4 pixels. Once the highlight is drawn, the rectangle should be 60, 50, 66, 54. If the button kept 20, 20, 26, 24 instead, it would take clicks on bare background and refuse them on the picture. Pictures that share one position give the same rectangle either way, so they cannot reveal such a mistake.

I want each new check to cover the rectangle and the pixel together, because either alone can mislead. A correct colour says nothing about where the button thinks it is, and a correct rectangle says nothing about which picture was painted. ExpectPicture therefore takes the button, the position and the colour. It compares the rectangle with a 6 by 4 frame at that position, then reads the pixel one in from the corner through ShownAt. For the highlight example it reads 61, 51 and expects kHighlight, which is 10.

The position test goes through the normal, highlighted and disabled pictures at three separate places. It also calls HitTest: with the highlight up, 61, 51 must hit and 21, 21 must miss, and after the return to normal 61, 51 must miss. I call Draw(0) after SetHighlight(0), because this test concerns the result of a draw and not whether removing the highlight repaints by itself. For the disabled picture I check only the rectangle and the colour. Whether an inactive button answers HitTest is a separate question, and I do not want to settle it here by accident.

For the fixed frame, the ShellAnimation header says that a non-zero value always shows that bank frame, and that otherwise the frame is chosen from the time since the start. The pressed_ bank suits this well. It has four frames starting at colour 20, so frame 1 is 20 and frame 4 is 23, and a pixel tells exactly which frame is shown. I use it as a normal picture here, which needs no new bank in the fixture, only a remark beside its existing comment.

I put a looping button and a fixed one side by side in the same screen, so both receive the same idle passes. A fixed button alone would prove little, since it would also hold its colour if idle passes never updated normal pictures at all. The looping neighbour shows that the clock really moves the pictures during those passes. Replacing the picture on a single button would also bring in what happens to the old animation, which is not the subject.

The sample times need care. At 10 frames a second each frame lasts 100 ms, so a reading exactly on a boundary would depend on rounding. I take the first reading after 50 ms and the rest 100 ms apart, at 150, 250, 350 and 450 ms, which is always the middle of a frame. The looping button then shows 20, 21, 22, 23 and 20 again, so the wrap is covered too. The button fixed at frame 3 shows 22 in all five readings. Nothing is clicked, so RunFor must return no fires, and I check that as well.

The check box case covers a natural use of the fixed frame: one bank that holds the pictures of several states. Frame 1 serves as the normal picture and frame 4 as the "on" picture, so the box shows 20 when off and 23 when on. After 500 ms a looping picture would have reached its second frame, colour 21, so waiting that long before reading catches an ignored fixed frame in both states. I use Toggle(1) instead of clicks, because the route from click to toggle is not what is being tested.

I considered changing the positions and frames inside the existing cases instead. That would mix placement into tests about latching and fallback, and a failure there would be harder to read. Separate cases leave the present checks as they are and give each failure a clear name.

These tests rely on the program already behaving as its headers describe, and I expect them to pass with it as it stands. The part I infer is that an idle pass updates a normal picture on a button without the pointer over it. The idle override on ImageButton probably exists for this, and the looping button is the check that would show otherwise.

@@ -4,7 +4,8 @@
  * buffer which picture a button shows. Clicks go through the screen's mouse handlers, and RunFor
  * then advances the fake clock and runs idle passes until the deferred fires are posted and
  * dispatched. Buttons are drawn before they are clicked, because their rectangle comes from the
- * frame last drawn.
+ * frame last drawn. Each picture has its own place and may be fixed to one frame of its bank; the
+ * rectangle and the frame colour show whether the button follows both.
  */
 #include "app/ui/image_button.h"
 
@@ -33,7 +34,8 @@
     normal_ = uitest::MakeFrameBank(1, 6, 4, kNormal);
     highlight_ = uitest::MakeFrameBank(1, 6, 4, kHighlight);
     // Four frames, so at 10 frames a second the press animation lasts 400 ms. They start at colour
-    // 20, which leaves them clear of the disabled picture at 15 and the "on" picture at 28.
+    // 20, which leaves them clear of the disabled picture at 15 and the "on" picture at 28. Frame n
+    // shows colour 19 + n, so the bank also serves where a test must tell its frames apart.
     pressed_ = uitest::MakeFrameBank(4, 6, 4, kPressed);
     disabled_ = uitest::MakeFrameBank(1, 6, 4, kDisabled);
     on_ = uitest::MakeFrameBank(1, 6, 4, kOn);
@@ -49,6 +51,12 @@
     for (int n = 0; n < 32; ++n)
       if (p == FrameColour(n)) return n;
     return -1;
+  }
+  // Checks that the button shows the colour in a frame placed at x, y, and that its rectangle is
+  // that frame's 6 by 4 pixels.
+  void ExpectPicture(const Control* b, int x, int y, int colour) {
+    EXPECT_EQ(b->rect, (Rect{x, y, x + 6, y + 4}));
+    EXPECT_EQ(ShownAt(x + 1, y + 1), colour);
   }
   // Swaps the button's click sound for a fake one. The old sound is deleted first, since the
   // button's pointer to it is overwritten.
@@ -117,6 +125,46 @@
   b->Draw(0);
   EXPECT_EQ(ShownAt(21, 21), kDisabled);
   EXPECT_FALSE(b->normalImage->Running()) << "the other pictures are stopped";
+}
+
+TEST_F(ImageButtons, RectangleFollowsThePictureDrawnLast) {
+  auto* b = new ImageButton(nullptr, 0, 1, CONTROL_KIND_BUTTON, CONTROL_ENABLED | CONTROL_VISIBLE, 0, nullptr);
+  b->fireCallback = CountFire;
+  b->SetNormalImageBank(&normal_, 20, 20, ANIM_END_LOOP, 10, 0);
+  b->SetHighlightImageBank(&highlight_, 60, 50, ANIM_END_LOOP, 10, 0);
+  b->SetDisabledImageBank(&disabled_, 100, 80, ANIM_END_LOOP, 10, 0);
+  ASSERT_EQ(screen.AddControl(b), ERR_NONE);
+  b->Draw(0);
+  ExpectPicture(b, 20, 20, kNormal);
+  b->SetHighlight(1);
+  ExpectPicture(b, 60, 50, kHighlight);
+  EXPECT_TRUE(b->HitTest(61, 51, 0));
+  EXPECT_FALSE(b->HitTest(21, 21, 0)) << "the normal picture's place";
+  b->SetHighlight(0);
+  b->Draw(0);
+  ExpectPicture(b, 20, 20, kNormal);
+  EXPECT_FALSE(b->HitTest(61, 51, 0)) << "the highlight picture's place";
+  b->fireCallback = nullptr;
+  b->Draw(0);
+  ExpectPicture(b, 100, 80, kDisabled);
+}
+
+TEST_F(ImageButtons, PictureRunsByTheClockUnlessItsFrameIsFixed) {
+  // The first button loops through the four frames, the second is fixed to frame 3.
+  ImageButton* b[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    b[i] = new ImageButton(nullptr, 0, uint16_t(i), CONTROL_KIND_BUTTON, CONTROL_ENABLED | CONTROL_VISIBLE, 0, nullptr);
+    b[i]->fireCallback = CountFire;
+    b[i]->SetNormalImageBank(&pressed_, 20 + 20 * i, 20, ANIM_END_LOOP, 10, i ? 3 : 0);
+    ASSERT_EQ(screen.AddControl(b[i]), ERR_NONE);
+    b[i]->Draw(0);
+  }
+  // A frame lasts 100 ms; the readings at 50, 150 and so on fall in the middle of one.
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_TRUE(RunFor(step ? 100u : 50u).empty());
+    ExpectPicture(b[0], 20, 20, kPressed + step % 4);
+    ExpectPicture(b[1], 40, 20, kPressed + 2);
+  }
 }
 
 TEST_F(ImageButtons, LatchingButtonFiresOnceWhenItsPressAnimationHasRun) {
@@ -246,4 +294,18 @@
   }
 }
 
+TEST_F(ImageButtons, CheckBoxTakesBothPicturesFromOneBank) {
+  auto* c = new CheckBox(nullptr, 0, 1, CONTROL_KIND_BUTTON, CONTROL_ENABLED | CONTROL_VISIBLE);
+  c->SetNormalImageBank(&pressed_, 20, 20, ANIM_END_LOOP, 10, 1);
+  c->SetOnImageBank(&pressed_, 20, 20, ANIM_END_LOOP, 10, 4);
+  ASSERT_EQ(screen.AddControl(c), ERR_NONE);
+  c->Draw(0);
+  // After 500 ms a running picture would show its second frame.
+  EXPECT_TRUE(RunFor(500).empty());
+  ExpectPicture(c, 20, 20, kPressed);
+  c->Toggle(1);
+  EXPECT_TRUE(RunFor(500).empty());
+  ExpectPicture(c, 20, 20, kPressed + 3);
+}
+
 }  // namespace
